Some figures the sale screen offers the cashier do not belong to what is selected. An item whose codes have no recognised kind takes the rate looked up before it. In price entry, a room whose rate cannot be read leaves the previous room's rate in place, and a client room that could not be read still has the preselected room's rate filled in. An unreadable sale gross gives a gross discount worked out from nothing. Such items should have no rate, price entry should fall back to the line's own price, and the gross discount should not be offered.

The common fault is that a figure which was never read for the current selection still looks like one that was. In itemMoved, a kind of 0 means no rate is read. The comment there says outright that lookedUpRate_ keeps what it already held, is shown, and becomes addPrice_. The cashier therefore sees a believable rate that belongs to something else.

Take a first item whose rate is 350.00, followed by a move to an item for which KindOfCode gives 0. Today lookedUpRate_ is still 350.00, so addPrice_ is 350.00 as well. The test addPrice_ <= 0 in addItem is then false, no amount is asked for, and the second item is priced like the first. With lookedUpRate_ set to 0 before the kind is tested, addPrice_ becomes 0 and the existing prompt asks for the amount. An item with a known kind still gets its own lookup inside the if.

I considered setting rateProblem_ for a kind of 0 instead, but that would be wrong. No read has failed here, and rateProblem_ stands for a rate that could not be read. Such an item simply has no rate to look up, and the typed price already exists for a price that is not positive. The comment above that prompt should mention this case, because it is now a regular way to get there.

The same member is also written by roomChosen, so the leftover value can even come from a basket line whose price was being changed. Giving roomChosen its own variable would close that route but leave the one from item to item. Starting each item at zero closes both, so the assignment belongs in itemMoved.

In roomChosen, a failed read only shows the error and returns, so the entry keeps whatever was in it. Suppose the line's price is 450.00 and the first room put 500.00 in the entry. The cashier picks a second room and its read fails. The entry still says 500.00 while the chooser names the second room, and applying it would probably store the first room's rate. Under the new lines the entry goes back to 450.00, the price the line already has, before the message is shown.

I prefer the line's own price to an empty entry. It is a true figure, and applying it by reflex does not change the price. The cost is that a price typed by hand before the room was picked is lost, but a successful lookup overwrites it too. I format the price before the wait, because ui::WhileSaving may keep the screen alive while it runs and I do not want to depend on the row pointer afterwards.

openLine has a related gap. When rooms are shown, it looks up the preselected room at once, even if roomProblem_ says that the client's room could not be read. The preselected room is then probably just a default, and its rate replaces the line's price in the entry. The item search already treats a known roomProblem_ as a reason not to trust a rate. Price entry should do the same: show the line's price, tell the problem, and leave the choice of a room to the cashier. A room picked afterwards is still looked up, because this check sits in openLine and not in roomChosen.

For the gross discount, panelChooserChosen tells the error and then continues with the gross of a default Totals, which is presumably zero. A 20 percent choice on a sale of 1,000.00 then shows 0.00 instead of 200.00, and that 0.00 is ready to be applied. Skipping setAmount would not be enough, since the amount of the earlier choice would then stand beside the new percent. DiscountPanel::setAmount takes only money::Cents, so I have no way to blank the field from here. Closing the panel through closeDiscount(false), the same path its cancel takes, leaves no misleading amount behind.

If that were the only check, a gross that is unreadable from the start would open the panel just to close it again. openLine therefore reads the totals before it changes the command bar, the grid or panel_, and returns with the message when the read fails. The check in panelChooserChosen is still needed, because the file can become unreadable between opening the panel and a later choice. The item discount takes its base from the line's gross, so neither check concerns it.

A test should move from a priced item to one of no known kind, then check that the shown rate is 0.00 and that adding asks for an amount. Another should make the rate read fail after a room has already filled the entry, and expect the line's own price. A third should open the price with the client's room unreadable and expect the same. For the gross discount, a failed read at opening should leave no panel open, and a failed read on a later choice should close it.

@@ -64,9 +64,11 @@
 
 void POSForm::itemMoved(const ItemHit& h)
 {
-    // When KindOfCode gives 0, no rate is read. lookedUpRate_ keeps what it already held, and that
-    // value is shown and becomes addPrice_.
+    // When KindOfCode gives 0, no rate is read. The rate starts at zero for each item, so that
+    // such an item never carries the rate of the item or basket line looked up before it. addItem
+    // then asks for its price, unless it is a package.
     const int kind = KindOfCode(h.codes);
+    lookedUpRate_ = 0;
     rateProblem_.clear();
     if (kind) {
         // Asked at each move in the list: given up after a moment as the search is.
@@ -126,7 +128,8 @@
         message(kCrLf + QStringLiteral("The item could not be added.") + kCrLf + rateProblem_);
         return;
     }
-    // With no positive price, the cashier is asked until a price passes CheckTypedPrice.
+    // With no positive price, as for an item whose codes give no kind and so no rate, the cashier
+    // is asked until a price passes CheckTypedPrice.
     // Cancelling or leaving the answer blank returns with the search still open and nothing added.
     if (addPrice_ <= 0) {
         QString answer = QStringLiteral("0.00");
@@ -252,6 +255,14 @@
     const BasketLine* r = model_.rowAt(currentRow());
     if (!r || lockedRefusal(*r))
         return;
+    // The gross discount is worked out from the sale's gross. When that cannot be read, the reason
+    // is told and nothing opens.
+    if (which == 7) {
+        if (const Result<Totals> t = basket_.SaleTotals(); !t) {
+            message(kCrLf + t.error());
+            return;
+        }
+    }
     const QString lineText = kCrLf + QStringLiteral("Item: ") + r->description + kCrLf + QStringLiteral("Type: ") +
                              r->genericdesc + kCrLf + kCrLf + QStringLiteral("QTY: ") + money::Format(r->qty) +
                              QStringLiteral(" ") + r->units + kCrLf;
@@ -267,9 +278,16 @@
                     lineText + QStringLiteral("Current Price: ") + amounts + QStringLiteral("Discount: ") +
                         money::Format(r->discount) + kCrLf + QStringLiteral("Total Amount: ") + money::Format(r->amount()));
         // When rooms are shown, the preselected room's rate is looked up at once and written into
-        // the entry.
-        if (line_->roomsShown())
-            roomChosen(line_->roomCode());
+        // the entry. With a known roomProblem_ the preselected room may not be the client's: the
+        // entry then holds the line's own price until the cashier chooses a room.
+        if (line_->roomsShown()) {
+            if (roomProblem_.isEmpty()) {
+                roomChosen(line_->roomCode());
+            } else {
+                line_->setEntry(money::Format(r->price));
+                message(kCrLf + roomProblem_);
+            }
+        }
         line_->focusEntry();
         return;
     }
@@ -292,9 +310,13 @@
     const BasketLine* r = model_.rowAt(currentRow());
     if (firstActivation_ || !r)
         return;
+    const QString linePrice = money::Format(r->price);
     const Result<double> rate = ui::WhileSaving<Result<double>>(
         this, kRateRead, [&] { return GetRoomRates(r->code.right(6), KindOfCode(r->code), roomCode); });
     if (!rate) {
+        // The entry may hold the rate of the room chosen before: it goes back to the line's own
+        // price, never standing for a room whose rate could not be read.
+        line_->setEntry(linePrice);
         message(kCrLf + rate.error());
         return;
     }
@@ -366,13 +388,16 @@
         return;
     money::Cents base = r->lineGross();
     // In gross mode the base is the sale's gross. If the totals cannot be read, the error is told
-    // and a default Totals' gross is used. The amount is computed without the surcharge sign, so
-    // the panel shows it unsigned.
+    // and the panel closes as on cancel, so that no amount worked out from nothing can be applied.
+    // The amount is computed without the surcharge sign, so the panel shows it unsigned.
     if (disc_->grossMode()) {
         const Result<Totals> t = basket_.SaleTotals();
-        if (!t)
+        if (!t) {
             message(kCrLf + t.error());
-        base = t.valueOr(Totals{}).gross;
+            closeDiscount(false);
+            return;
+        }
+        base = t.value().gross;
     }
     disc_->setAmount(DiscountAmount(base, rate, false));
 }
